The photo cache keeps a stopped photo for a few seconds so that a dialog opened again does not decode the file again. No media widget test shows a photo again during that time, and none checks what an explicit release of the cache drops. Cover both: the kept picture is reused, and a release drops a stopped photo at once but keeps photos still on screen.

UIImagePhotoManager promises two things that these tests leave open. An entry without holders stays for CacheTime, 5 seconds of game time, so that a dialog which closes and opens again does not decode its picture again. Release drops every unreferenced entry, whatever its age. The test just before the size-limit test ends by counting one remaining entry, which concerns what a purge leaves behind. It does not show that a kept entry is any use to the next widget. If the cache kept the entry but loaded the file again on the next request, that final count would not reveal it.

I want one test that follows a single file through both promises. photo1 shows the file and stops, 20 frames of 0.1 s pass, and then photo2 asks for the same path. Those 2 seconds are well inside the 5, so the entry has to be there still. Comparing sprites between the two widgets is no help here, because photo1 no longer shows one. Instead I hold the entry's TextureRes from the first showing and compare it with the entry's TextureRes after the second. The held shared reference also means that a newly decoded texture cannot take the same address, so equal pointers really do mean reuse.

For the release, the age of the entry must not be what removes it. I therefore call Release while photo2 still shows the picture, when the entry has a Count of 1 and has to survive with its texture alive. Then I stop photo2 and call Release again without running a frame in between. No time passes between the stop and that call, so the five-second rule cannot explain the entry's disappearance. Waiting for the purge pass instead would only exercise expiry. The held texture then answers IsAlive with false, because Release probably shares the purge's path for destroying textures.

photobig shows the same file under the 1024 limit, so its entry has the key with "1" appended. For me.png, the plain key has no entry after the second Release, while the key ending in "1" still has one. This pins that a release judges each entry by its own holders and not by the file.

Showing a photo takes a script call and two frames when the cache has not loaded the file: the first request decodes it and answers none, and the next one gets the sprite. The new test needs that sequence three times, so a small fixture method next to Entry and ShownSprite keeps it readable. I use the same two frames for the second showing, although one would probably do, because the test is about which texture comes back and not about how quickly. Entry is asked again after each Release, as the comment above it advises after a purge, since the pointer belongs to the cache.

@@ -162,6 +162,12 @@
         engine::Image* img = Component<engine::Image>(path);
         return img ? img->sprite() : nullptr;
     }
+    // Sets the photo from the script and runs the two frames that a file new to the cache needs:
+    // the first request loads it and the second one gets the sprite.
+    void ShowPhoto(const std::string& node, const std::string& file) {
+        Run("N('" + node + "'):SetImagePhoto('" + file + "')");
+        Frames(2);
+    }
     // The pointer belongs to the cache and is null when the key has no entry. After a purge the
     // tests ask again instead of using an earlier pointer.
     static const UIImagePhotoManager::TextureRef* Entry(const std::string& key) {
@@ -214,6 +220,34 @@
     // by.
     ASSERT_NE(Entry(file + "1"), nullptr) << "the one still shown stays";
     EXPECT_EQ(UIImagePhotoManager::Instance().EntryCount(), 1u);
+}
+
+TEST_F(UIMediaWidgets, AStoppedPhotoComesBackFromTheCacheUntilTheCacheIsReleased) {
+    dir.WriteFile("me.png", PngFile(8, 8));
+    const std::string file = dir.Join("me.png");
+    ShowPhoto("photo1", file);
+    ShowPhoto("photobig", file);
+    ASSERT_NE(Entry(file), nullptr);
+    // Holding the first texture keeps its address taken, so an equal pointer below means reuse.
+    const std::shared_ptr<engine::Texture> texture = Entry(file)->TextureRes;
+    ASSERT_NE(texture, nullptr);
+    Run("N('photo1'):StopLoadingImagePhoto()");
+    Frames(20);  // 2 s, well within the 5 s an unused entry is kept
+    ShowPhoto("photo2", file);
+    EXPECT_NE(ShownSprite("photo2"), nullptr);
+    ASSERT_NE(Entry(file), nullptr);
+    EXPECT_EQ(Entry(file)->TextureRes, texture) << "not decoded again";
+    EXPECT_EQ(Entry(file)->Count, 1);
+
+    UIImagePhotoManager::Instance().Release();
+    ASSERT_NE(Entry(file), nullptr) << "a photo on screen is not released";
+    EXPECT_TRUE(texture->IsAlive());
+    // No frame runs between the stop and the release, so the entry's age cannot be the reason.
+    Run("N('photo2'):StopLoadingImagePhoto()");
+    UIImagePhotoManager::Instance().Release();
+    EXPECT_EQ(Entry(file), nullptr);
+    EXPECT_FALSE(texture->IsAlive());
+    EXPECT_NE(Entry(file + "1"), nullptr) << "photobig still shows its own entry";
 }
 
 TEST_F(UIMediaWidgets, APhotoShowsItsLowerLeftPartUpToTheLimitUnscaled) {
